The folder benchmarks accept any folder through TAVRIN_BENCH_FOLDER, but their keywords are fixed. On a folder whose books hold other texts, the search for 東京都 may find nothing, and the results do not say so.

Let TAVRIN_BENCH_KEYWORD (UTF-8) name a keyword. MatchFolder should run it in addition to the built-in ones, whose run names stay as they are, and SearchFolder should search for it instead of 東京都. An unset or empty variable keeps today's keywords. MatchFolder should also report how many books hold a hit, and SearchFolder should show its keyword and mark a search without hits.

The folder can be changed with TAVRIN_BENCH_FOLDER, but the keywords cannot. MatchFolder takes its keyword from a local array of five literals, indexed by `state.range(0)`, and SearchFolder passes the literal 東京都 to `ParseOptions`. Somebody who points the benchmarks at a folder of their own books therefore still measures keywords chosen for different texts.

That matters because the cost of a find depends on what it finds. A search without hits never formats or writes any, so its time describes a different workload from a search with many. Today nothing in the output reveals which case was measured: MatchFolder reports "books" and "per book", and SearchFolder drops the result of `RunSearch` into `DoNotOptimize` without a label.

I add one environment variable, TAVRIN_BENCH_KEYWORD, because the folder is already chosen that way and `BENCHMARK_MAIN` leaves no natural place for an argument of my own. A small helper, `ChosenKeyword`, returns its value, or an empty string when it is unset. An empty value counts as unset, since an empty keyword is no useful search and would probably only give a usage error.

In MatchFolder I append the chosen keyword after the built-in ones rather than replacing them. The index is part of the benchmark's name, so names such as MatchFolder/0/16 keep their meaning and stay comparable between runs. With TAVRIN_BENCH_KEYWORD=大阪府, the present registration still gives ten runs, indexes 0 to 4 with 16 and 100000 books, and none of them looks for 大阪府. With the new one, `KeywordArgs` returns 0 to 5, so there are twelve runs, and MatchFolder/5/16 and MatchFolder/5/100000 carry the label 大阪府. Without the variable it returns 0 to 4, the same list as today.

`KeywordArgs` runs while the benchmarks are being registered, which is during static initialisation. For that reason it only asks whether the variable is empty and counts the array. The conversion with `FromUtf8` waits until MatchFolder itself runs, so registration does not depend on the initialisation order of anything in another source file. The array moves out of the function to namespace scope because both functions now need its size.

SearchFolder makes one search per iteration, so there the chosen keyword takes the place of 東京都. The keyword now comes from a user, and one that starts with a hyphen needs care. With a keyword of -5, passing it directly after "-q" would let the option parser take it for an option. `ParseOptions` documents that "--" ends the options, so I put "--" before the keyword and the folder. For the default keyword this gives the same keyword and folder as before.

To show whether the keyword hits, SearchFolder can use what `RunSearch` already returns: 0 with hits, 1 without, and 2 after any error. I keep the status of the last iteration and set the label to the keyword, followed by "(no hits)" when the status is 1. For 東京都 in a folder without that text, today's line shows no label, while the new one shows "東京都 (no hits)". Status 2 gets the bare keyword, because an error in one workbook says nothing about hits in the others, and a folder with one damaged file should still be measurable.

MatchFolder needs a different way, because `FindHits` offers no count. Walking every hit would give the number of cells, but with a keyword like "1" over a large folder that walk could take long. I count the books with at least one hit instead, since one call of `Next` per worksheet answers that, and the first hit ends the work for that book. The rectangle covers the book's whole grid, from `RowCount` and `ColumnCount`, and the start at row 1, column 1 is safe because `Next` wraps round and tries that cell last. Chart, dialog and macro sheets are passed over, as `MatchAll` matches worksheets only.

This count runs after the timed loop, so it does not enter "per book". It does cost up to about one extra pass over the books each time the benchmark function is called. I accept that, because counting inside the loop would change the very figure the benchmark exists to measure. The "books" counter and the per-book rate are computed as before, and the new counter, "books with hits", can be read directly against "books".

What should be checked is mostly the registration. With the variable unset or empty, the benchmark list must show the same ten MatchFolder names, and SearchFolder must search for 東京都. With a keyword set, index 5 must appear with that label. A keyword found in none of the books should give a "books with hits" of 0 and the "(no hits)" mark, provided no workbook fails to open, and a keyword that begins with a hyphen should be searched and not rejected as an option.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "cli/console_run.h"
@@ -103,9 +105,26 @@
 }
 BENCHMARK(MatchLargeSheet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The keyword of TAVRIN_BENCH_KEYWORD (UTF-8), for a folder whose books hold other texts than the corpus: one more
+// for MatchFolder, and the one SearchFolder looks for. Empty when none is chosen.
+std::string ChosenKeyword() {
+  const char* env = std::getenv("TAVRIN_BENCH_KEYWORD");
+  return env ? env : "";
+}
+
+const char16_t* const kKeywords[] = {u"東京都", u"*株式*", u"Tokyo", u"1", u"ﾃｽﾄ"};
+
+// MatchFolder's first argument: an index into kKeywords, or the one past its end for the chosen keyword.
+std::vector<int64_t> KeywordArgs() {
+  std::vector<int64_t> out(std::size(kKeywords) + (ChosenKeyword().empty() ? 0 : 1));
+  std::iota(out.begin(), out.end(), int64_t{0});
+  return out;
+}
+
 // Matching every worksheet of a folder's books (corpus D by default, TAVRIN_BENCH_FOLDER to change), as the
-// read-ahead workers do, on one thread: the time per book for a few kinds of keyword. Over the first 16 books, which
-// stay in the cache as a book just read by the worker that matches it does, and over all of them, which do not.
+// read-ahead workers do, on one thread: the time per book for a few kinds of keyword and the chosen one, if any. Over
+// the first 16 books, which stay in the cache as a book just read by the worker that matches it does, and over all of
+// them, which do not. "books with hits" tells in how many of them the keyword is found.
 const std::vector<std::shared_ptr<const Book>>& FolderBooks() {
   static const std::vector<std::shared_ptr<const Book>> books = [] {
     std::vector<std::shared_ptr<const Book>> out;
@@ -125,15 +144,34 @@
   return books;
 }
 
+// How many of the first `count` books hold a hit on a worksheet; for use outside the timed loop.
+int64_t BooksWithHits(const std::vector<std::shared_ptr<const Book>>& books, size_t count,
+                      const tavrin::xl::FindArgs& args) {
+  int64_t withHits = 0;
+  for (size_t b = 0; b < count; ++b) {
+    const Book& book = *books[b];
+    const CellRect all{1, 1, book.RowCount(), book.ColumnCount()};
+    FindHits hits(books[b], args);
+    for (size_t s = 0; s < book.Sheets().size(); ++s) {
+      if (book.Sheets()[s].kind != SheetKind::Worksheet) continue;
+      if (hits.Next(static_cast<int32_t>(s), all, CellPos{1, 1}, 1)) {
+        ++withHits;
+        break;
+      }
+    }
+  }
+  return withHits;
+}
+
 void MatchFolder(benchmark::State& state) {
-  static const char16_t* const kKeywords[] = {u"東京都", u"*株式*", u"Tokyo", u"1", u"ﾃｽﾄ"};
   const auto& books = FolderBooks();
   if (books.empty()) {
     state.SkipWithError("no workbooks: write bench/corpus (bench/run.sh) or set TAVRIN_BENCH_FOLDER");
     return;
   }
   tavrin::xl::FindArgs args;
-  args.what = kKeywords[state.range(0)];
+  const size_t keyword = static_cast<size_t>(state.range(0));
+  args.what = keyword < std::size(kKeywords) ? tavrin::Text(kKeywords[keyword]) : tavrin::FromUtf8(ChosenKeyword());
   const size_t count = std::min(books.size(), static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     for (size_t b = 0; b < count; ++b) {
@@ -145,10 +183,11 @@
   }
   state.SetLabel(tavrin::ToUtf8(args.what));
   state.counters["books"] = static_cast<double>(count);
+  state.counters["books with hits"] = static_cast<double>(BooksWithHits(books, count, args));
   state.counters["per book"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(MatchFolder)->ArgsProduct({{0, 1, 2, 3, 4}, {16, 100000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatchFolder)->ArgsProduct({KeywordArgs(), {16, 100000}})->Unit(benchmark::kMicrosecond);
 
 // tavrin-find's whole run over the folder, its hits written to the null device. The CPU column is the time of the
 // search's own thread alone (the books are read and matched by the read-ahead workers), which must not lag them.
@@ -171,15 +210,22 @@
     state.SkipWithError("no workbooks: write bench/corpus (bench/run.sh) or set TAVRIN_BENCH_FOLDER");
     return;
   }
-  const tavrin::cli::Parsed parsed = tavrin::cli::ParseOptions({"-q", "東京都", folder});
+  const std::string chosen = ChosenKeyword();
+  const std::string keyword = chosen.empty() ? std::string("東京都") : chosen;
+  // "--" so that a chosen keyword starting with "-" is not taken for an option.
+  const tavrin::cli::Parsed parsed = tavrin::cli::ParseOptions({"-q", "--", keyword, folder});
   FILE* null = std::fopen("/dev/null", "w");
   tavrin::cli::Console console;
   console.out = console.err = null;
+  int status = 0;
   for (auto _ : state) {
     FolderEngine engine;
-    benchmark::DoNotOptimize(tavrin::cli::RunSearch(parsed.options, engine, console));
+    status = tavrin::cli::RunSearch(parsed.options, engine, console);
+    benchmark::DoNotOptimize(status);
   }
   std::fclose(null);
+  // Status 1 is a search without hits, which writes nothing and so measures less than one with them.
+  state.SetLabel(status == 1 ? keyword + " (no hits)" : keyword);
 }
 BENCHMARK(SearchFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
